A Declare and the definition of the same procedure are meant to agree when their kind, parameter count and parameter types agree, whatever the parameters are called. Today `Declare Sub Show(x)` followed by `Sub Show(value)` is refused with "declare-mismatch", although both parameters are plain Doubles, so a correct program gives no image. Such heads must be accepted. Heads that really differ must still be refused with the same code, at the same position and with the same opening text. That message should then also say what differs: the kind, the parameter count, or each parameter whose type differs.

The fault is in `CheckSameHead`. It compares the kind and the number of parameters, and then, for each pair of parameters, both `TypeOfName` and the last character of the two names. The comment above the comparison says that names may otherwise differ, as "a%" and "b%" do. That holds only for names that carry a type character.

A name without a type character is a Double, and its last character is simply its last letter or digit. The comparison with `back()` treats that letter as if it were a type. `x` and `value` therefore count as different, and so do `arg1` and `arg2`, while `item` and `sum` pass only because both happen to end in "m". Whether a correct program compiles depends on the spelling of its parameter names.

Take `Declare Sub Show(x)` and `Sub Show(value)`. Both are Subs with one parameter, and `TypeOfName` gives `ELumType::Number` for both names. Then 'x' is compared with 'e', `fSame` becomes false, and the definition is reported with "declare-mismatch". `Run` returns an empty image when the diagnostics hold an error, so this false report costs the user the whole compile.

I cannot simply drop the `back()` comparison and keep `TypeOfName`. `ELumType` knows only String and Number here, so "n%" and "n" would become equal, although one is a Long and the other a Double. The store types a value by its name, as the comment on `CheckTypeWord` says, so that difference is real and must stay an error. What has to be compared is the type character, with "none" as a value of its own.

So I introduce a file-local `TypeCharacter`, which gives '$' or '%' when the name ends in one of them and '\0' otherwise. For `x` and `value` it gives '\0' twice, the two parameters agree, and no error is raised. For "n%" against "n" it gives '%' against '\0', and the mismatch is still found.

`TypeOfName` and `CheckTypeWord` each work out the type character for themselves at present, and `CheckTypeWord` reads the last character raw and then tests it for '$' and '%' twice. That the rule is written out separately in each place is probably how `CheckSameHead` came to differ from the others. I let all three use the same helper, together with a `TypeWord` that gives "String", "Long" or "Double". The results of the first two functions do not change: '$' still means String, '%' still means Long, and everything else is a Double.

The helpers belong in an anonymous namespace in this source file and not in the class. They need no state of the generator, and a new private member would need a declaration in the header, which this fix has no other reason to touch. `TypeOfName` itself keeps its signature, because the expression and statement parts of the generator call it.

The second half of the problem is the message. Today it says that the definition does not match its Declare at a given line and leaves the user to find the difference by eye. With a long parameter list, a missing "%" is hard to spot. Since the comparison has to look at each part anyway, it can return what it found, and an empty text then means that the heads agree. That is why `HeadDifference` gives a string instead of a flag.

For example, suppose `Declare Sub Show(x, n%)` stands at line 2 and the definition is `Sub Show(x$, n)`. The present message ends after "at line 2". The new one goes on with ": parameter 1 is declared as 'x', a Double, and defined as 'x$', a String; parameter 2 is declared as 'n%', a Long, and defined as 'n', a Double". The user can correct both parameters in one pass, which suits a compiler that keeps going after an error in order to report every fault.

A different kind and a different count can both be true of the same pair of heads, so both go into the message. When the counts differ, I do not compare the parameters one by one. One parameter left out at the front would shift all the others and produce a row of type differences that are only consequences of the missing one. The two counts are enough there. When only the kind differs, the parameters are still compared, because their positions line up.

I keep a single diagnostic per pair of heads, with the same code, the same position and the same opening words. An editor that looks up "declare-mismatch", or a check that searches for the opening of the text, still finds what it found before. The alternative of one error for each differing parameter, placed at that parameter, would change the number and the positions of the errors, and nothing in the problem calls for that. A check that compares the entire message would notice the longer text, and that change is intended.

Empty names deserve a thought. The present comparison calls `back()` on a parameter name without looking at its length, which is undefined for an empty string. A parser that recovers from a syntax error might probably leave such a name behind. `TypeCharacter` answers '\0' for it, so this case becomes harmless without a separate guard. A wrong `As` is not part of this comparison either: `CheckHead` runs on each head before the two are compared and reports a type word that contradicts its name, so comparing names is enough to compare types.

Accepting differing plain names makes one property of the output matter more. For a top-level Declare, `EmitTopLevel` passes the definition to `EmitDeclare`, not the declaration, so the definition's parameter names are the ones written. That is right, because the body of the procedure uses those names. I note it in the comment there, so that nobody later passes the declaration on the assumption that the names are the same.

Tests should pin down that `x` against `value` and `arg1` against `arg2` compile, and that "a%" against "b%" still does. On the refusing side they should cover "n%" against "n", "s$" against "s", a Sub against a Function, and one parameter against two. Each of these should give exactly one "declare-mismatch" at the definition, with the difference named. One further case with two differing parameters should show that both are listed, and one with unequal counts should show that no parameter types are mentioned.

@@ -13,6 +13,82 @@
 #include "LumNearMiss.h"
 
 #include <stdexcept>
+
+namespace
+{
+// The type character a name ends in: '$' or '%', or '\0' for a name without one. Any other last
+// character is a part of the name and says nothing about its type.
+char TypeCharacter(const std::string& strName)
+{
+    if (strName.empty())
+        return '\0';
+    char cLast = strName.back();
+    return cLast == '$' || cLast == '%' ? cLast : '\0';
+}
+
+// The type a name has by its type character, as the word that "As" takes.
+const char* TypeWord(const std::string& strName)
+{
+    switch (TypeCharacter(strName))
+    {
+    case '$':
+        return "String";
+    case '%':
+        return "Long";
+    default:
+        return "Double";
+    }
+}
+
+std::string KindWord(const CLumProc& proc)
+{
+    return proc.m_fFunction ? "Function" : "Sub";
+}
+
+std::string CountOfParams(const CLumProc& proc)
+{
+    size_t nParams = proc.m_aParams.size();
+    if (nParams == 0)
+        return "no parameters";
+    return std::to_string(nParams) + (nParams == 1 ? " parameter" : " parameters");
+}
+
+void AddDifference(std::string& strAll, const std::string& strNext)
+{
+    if (!strAll.empty())
+        strAll += "; ";
+    strAll += strNext;
+}
+
+// What differs between the heads of a Declare and of its definition, in words; empty when they
+// agree. The names of the parameters may differ, their types may not: "x" and "value" are both
+// Doubles and agree, "n%" and "n" are a Long and a Double and do not.
+std::string HeadDifference(const CLumProc& declaration, const CLumProc& definition)
+{
+    std::string strAll;
+    if (declaration.m_fFunction != definition.m_fFunction)
+        AddDifference(strAll, "it is declared as a " + KindWord(declaration) + " and defined as a " +
+                                  KindWord(definition));
+    if (declaration.m_aParams.size() != definition.m_aParams.size())
+    {
+        AddDifference(strAll, "it is declared with " + CountOfParams(declaration) + " and defined with " +
+                                  CountOfParams(definition));
+        // With a parameter too many or too few the pairs do not line up, and comparing their types
+        // would only report consequences of the count.
+        return strAll;
+    }
+    for (size_t i = 0; i < declaration.m_aParams.size(); ++i)
+    {
+        const std::string& strDeclared = declaration.m_aParams[i].m_strName;
+        const std::string& strDefined = definition.m_aParams[i].m_strName;
+        if (TypeCharacter(strDeclared) != TypeCharacter(strDefined))
+            AddDifference(strAll, "parameter " + std::to_string(i + 1) + " is declared as '" + strDeclared +
+                                      "', a " + TypeWord(strDeclared) + ", and defined as '" + strDefined +
+                                      "', a " + TypeWord(strDefined));
+    }
+    return strAll;
+}
+} // namespace
 
 // Keeps references only: the program, options and diagnostics must outlive the generator.
 CLumCodeGen::CLumCodeGen(const CLumProgram& program, const SLumCompileOptions& options,
@@ -63,7 +139,7 @@
 ELumType CLumCodeGen::TypeOfName(const std::string& strName)
 {
     // Only '$' marks a string; "n%", "x" and an empty name are all numbers.
-    return !strName.empty() && strName.back() == '$' ? ELumType::String : ELumType::Number;
+    return TypeCharacter(strName) == '$' ? ELumType::String : ELumType::Number;
 }
 
 const CLumCodeGen::ProcInfo* CLumCodeGen::FindProc(const std::string& strName) const
@@ -141,13 +217,13 @@
 {
     if (strType.empty())
         return true;
-    char cType = strName.empty() ? '\0' : strName.back();
-    const char* pszByName = cType == '$' ? "String" : cType == '%' ? "Long" : "Double";
+    const char* pszByName = TypeWord(strName);
     if (strType == pszByName)
         return true;
     // Traced for "total%" As String: the name's type is "Long", its base is "total" and the suffix
     // "$", giving "'total%' is a Long by its name; a String is named 'total$'".
-    std::string strBase = cType == '$' || cType == '%' ? strName.substr(0, strName.size() - 1) : strName;
+    std::string strBase =
+        TypeCharacter(strName) != '\0' ? strName.substr(0, strName.size() - 1) : strName;
     const char* pszSuffix = strType == "String" ? "$" : strType == "Long" ? "%" : "";
     Error(pos, "type-word",
           "'" + strName + "' is a " + pszByName + " by its name; a " + strType + " is named '" + strBase +
@@ -172,18 +248,14 @@
 
 void CLumCodeGen::CheckSameHead(const CLumProc& declaration, const CLumProc& definition)
 {
-    // Compared are the kind, the parameter count and the last character of each pair of parameter
-    // names; the names may otherwise differ, as "a%" and "b%" do.
-    bool fSame = declaration.m_fFunction == definition.m_fFunction &&
-                 declaration.m_aParams.size() == definition.m_aParams.size();
-    for (size_t i = 0; fSame && i < declaration.m_aParams.size(); ++i)
-        fSame =
-            TypeOfName(declaration.m_aParams[i].m_strName) == TypeOfName(definition.m_aParams[i].m_strName) &&
-            declaration.m_aParams[i].m_strName.back() == definition.m_aParams[i].m_strName.back();
-    if (!fSame)
+    // Compared are the kind, the parameter count and the type of each pair of parameters; the names
+    // may otherwise differ, as "a%" and "b%" or "x" and "value" do. All differences go into one
+    // error at the definition.
+    std::string strDifference = HeadDifference(declaration, definition);
+    if (!strDifference.empty())
         Error(definition.m_pos, "declare-mismatch",
               "the definition of '" + definition.m_strName + "' does not match its Declare at line " +
-                  std::to_string(declaration.m_pos.m_nLine));
+                  std::to_string(declaration.m_pos.m_nLine) + ": " + strDifference);
 }
 
 void CLumCodeGen::CollectDeclaration(const CLumProc& proc, bool fDefinition)
@@ -202,7 +274,9 @@
         return;
     }
     pSlot = &proc;
-    // Runs once, when the second of the two slots is filled, whichever comes first.
+    // Runs once, when the second of the two slots is filled, whichever comes first. CheckHead has
+    // seen both heads by then and reported any "As" that contradicts its name, so the names alone
+    // give the types to compare.
     if (info.m_pDefinition != nullptr && info.m_pDeclaration != nullptr)
         CheckSameHead(*info.m_pDeclaration, *info.m_pDefinition);
 }
@@ -305,7 +379,8 @@
         {
             const ProcInfo* pInfo = pStmt->m_pProc ? FindProc(pStmt->m_pProc->m_strName) : nullptr;
             // A Declare without a body here names a procedure of an imported image: it
-            // only lets this source call it.
+            // only lets this source call it. For one defined here the definition's head is
+            // written, as the Declare may call the parameters by other names than the body does.
             if (pInfo != nullptr && pInfo->m_pDefinition != nullptr &&
                 pInfo->m_pDeclaration == pStmt->m_pProc.get())
                 EmitDeclare(*pInfo->m_pDefinition, pStmt->m_pos);
